Constructing a Prbs with a degree outside the documented 4 to 24 raises no error. Asking next_bits for more bits than an unsigned holds silently loses the first ones. Both mistakes give plausible but wrong data. We want each rejected with a std::invalid_argument whose message gives the offending number and the permitted limit, and a refused request must not advance the sequence. A supported degree without a polynomial should fail the build.

The constructor trusts its degree argument. When tap_mask has no entry for the degree, it returns 0, the constructor ORs in 1u, and taps_ ends up as 1. That is a legal mask, so nothing looks wrong, but the recurrence shrinks to s[i+n] = s[i] and the register only repeats its starting contents. The header states that the degree must lie between kMinPrbsDegree and kMaxPrbsDegree, yet the constructor does nothing when a caller breaks that rule.

Take degree 25 with state 1. At present the object is built, and its output is a single one followed by 24 zeros, repeated forever, which is useless as spreading or payload data. At degree 32 the expression 1u << degree is itself undefined where unsigned has 32 bits. With the check in place, degree 25 throws std::invalid_argument with the text "PRBS degree 25 is outside 4..24". Because degree_ is declared before taps_ and state_, checking inside its initializer means that the throw comes before the mask lookup and before the shift in the constructor body.

next_bits has a similar gap. It shifts value left once per bit, so with a 32-bit unsigned a count of 40 pushes the first 8 bits out of the top and returns the last 32 as if they were the whole answer. The header promises count bits with the first one most significant, and that promise cannot be kept here. I compare count with the number of digits in unsigned before the loop starts, so a refused call draws no bits and the sequence stays where it was. A count of 40 then reports "PRBS group of 40 bits exceeds the limit of 32", while a count of 32 still goes through the same loop as today.

I considered clamping the degree or falling back to a default one, as the constructor does when it turns a zero state into 1. The zero state is a documented convenience, though, whereas a substituted degree would give a sequence with a different period from the one requested. An assert would vanish in release builds, which is where a wrong waveform is hardest to notice. An exception also lets the message carry the number. The range test reuses Prbs::supported, so the constructor and any caller that asks beforehand agree on the limits.

One case is not the caller's mistake: someone could raise kMaxPrbsDegree without adding a polynomial. The runtime check would accept the new degree, and the 0 from the default branch would bring back the repeating register. Since tap_mask is constexpr, a static_assert over the whole supported range catches this at build time and costs nothing at run time.

The waveform code draws symbols with mapper->bits_per_symbol(), which is probably far below 32, so I expect no effect there. It still has to be checked that whatever picks the degrees validates them first or can let the exception through. Tests should pin down that degrees 3 and 25 throw while 4 and 24 construct, and that the message contains the rejected degree. They should also confirm that a too large count throws and that the next bit afterwards matches that of an untouched twin generator.

@@ -1,4 +1,8 @@
 #include "waveform/prbs.hpp"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zr::wave {
 namespace {
@@ -27,15 +31,37 @@
     case 22: return 1u << 21;                                 // x^22 + x^21 + 1
     case 23: return 1u << 18;                                 // x^23 + x^18 + 1
     case 24: return (1u << 23) | (1u << 22) | (1u << 17);     // x^24 + x^23 + x^22 + x^17 + 1
-    default: return 0;
+    default: return 0;                                        // no polynomial listed
   }
+}
+
+// Without its polynomial a degree would only repeat the start of the register.
+constexpr bool every_degree_has_taps() {
+  for (unsigned degree = kMinPrbsDegree; degree <= kMaxPrbsDegree; ++degree) {
+    if (tap_mask(degree) == 0) return false;
+  }
+  return true;
+}
+static_assert(every_degree_has_taps(), "a supported PRBS degree has no polynomial in tap_mask");
+
+// The most bits next_bits can return without losing the first ones.
+constexpr unsigned kMaxGroupBits = std::numeric_limits<unsigned>::digits;
+
+unsigned checked_degree(unsigned degree) {
+  if (!Prbs::supported(degree)) {
+    throw std::invalid_argument("PRBS degree " + std::to_string(degree) + " is outside " +
+                                std::to_string(kMinPrbsDegree) + ".." +
+                                std::to_string(kMaxPrbsDegree));
+  }
+  return degree;
 }
 
 }  // namespace
 
 // The register holds s[i] .. s[i+n-1] in bits 0 .. n-1, the oldest shifted out as the output;
 // x^n + x^k + ... + 1 gives s[i+n] = s[i+k] + ... + s[i] (mod 2).
-Prbs::Prbs(unsigned degree, std::uint32_t state) : degree_(degree), taps_(tap_mask(degree) | 1u) {
+Prbs::Prbs(unsigned degree, std::uint32_t state)
+    : degree_(checked_degree(degree)), taps_(tap_mask(degree) | 1u) {
   state_ = state & ((1u << degree) - 1);
   if (state_ == 0) state_ = 1;
 }
@@ -48,6 +74,11 @@
 }
 
 unsigned Prbs::next_bits(unsigned count) {
+  // Checked before the first draw, so a refused call leaves the sequence where it was.
+  if (count > kMaxGroupBits) {
+    throw std::invalid_argument("PRBS group of " + std::to_string(count) +
+                                " bits exceeds the limit of " + std::to_string(kMaxGroupBits));
+  }
   unsigned value = 0;
   for (unsigned i = 0; i < count; ++i) value = (value << 1) | next_bit();
   return value;
